When two sessions of the same account have the same mailbox open, both can filter the same message. Each then appends that UID to the mailbox's UID file without looking at what the other has written since it was loaded. The file collects repeated UIDs, and a later load reads each repeat as another entry.

Saving should take into account what the file holds at that moment and append only UIDs that are not in it yet. Replacing the file should write a UID that the mailbox holds twice only once. The file format, the prune time and the results of loading stay as they are.

saveUidFile decides what to append from memory alone. It takes the tail of filteredUids from savedUidCount on, writes each UID on its own line, and then sets savedUidCount to the full count. savedUidCount describes what this session knows to be in the file. It says nothing about what another session of the same account has appended since this session's last load.

The configuration lock does not help here. It keeps the two appends from interleaving, but both still happen. A session that loaded the file, filtered a message and then waited for the lock appends its UID even if the session before it has just written the same one. Another session with the mailbox open is an expected case, because the program reloads the UID file at each SELECT so that one session sees what the other filtered.

Take a file holding 1700000000 as the prune time and then UID 4. Sessions A and B both load it, so each has one UID and a savedUidCount of 1. A filters 7 and saves, which appends 7. B filters 7 and 9 and saves. Under the present lines, B's tail is 7 and 9 and both are appended, so the UID lines become 4, 7, 7, 9. The next load adds one entry per line and sets savedUidCount to 4, although there are only three distinct UIDs. With the new lines, B rereads the file under the lock, finds 4 and 7, and appends only 9. The UID lines are 4, 7, 9, and the next load counts 3.

The remedy is to reread the file inside saveUidFile while the lock is held and to skip the UIDs found there. Reading the file is currently written directly into loadUidFile, mixed with assignments to the MailboxState. I move the reading into a helper, readUidFile, which returns the prune time and the UIDs, or nothing when the file is missing or cannot be opened. Both functions then parse the file by the same rules, including the length limit on the first line and the cut at the first control byte.

I considered calling loadUidFile from the save instead. On the mailbox itself that cannot work, because the function returns early while there are unsaved UIDs, and without that early return it would clear the very UIDs that are waiting to be written. Loading into a temporary MailboxState would work, but it would build a whole mailbox state just to obtain a list. Removing repeats only at load time would hide them in memory while the file kept growing, so the check belongs where the lines are written.

I also decide against adopting the other session's UIDs into filteredUids during a save. That would change what the mailbox holds in the middle of a session, and the filtering and pruning code probably does not expect it. The reread list stays local to saveUidFile. Setting savedUidCount to uids.size() remains right, because a skipped UID is in the file just as an appended one is.

loadUidFile has to behave as it does now. A missing file, or one that cannot be opened, still sets lastPruneTime to now and leaves the list empty, and the failed open is still reported. A file without a first line still leaves lastPruneTime alone, which is why the helper returns the prune time as an optional. Repeats already in a file are still loaded one by one, so the count after loading such a file does not change.

Each UID that goes into the text is also added to the local list, so a repeat within the unsaved tail is written once. This matters for rewriteUidFile, which removes the file, sets savedUidCount to 0 and calls saveUidFile. If filteredUids holds 4, 7, 7, the present lines write three UID lines after the prune time, and the new lines write 4 and 7. An old file with repeats therefore becomes compact at its next rewrite. I adjust the comment there, and the one on the early return, which should speak of UIDs that count as saved.

If the whole tail turns out to be in the file, the text is empty. fwrite then returns 0, which equals text.size(), so the save counts as successful and the file keeps its bytes. If the reread fails, the failure is reported and the save goes on with whatever was read, so the worst result is a repeated line, as today. The extra cost is one read of the file per save that has unsaved UIDs. That is acceptable, since every SELECT already reads the same file.

A test should let two accounts with the same user and server load one mailbox, add an overlapping UID to both, save both, and compare the exact bytes of the file. It should also cover a second save whose UIDs are all present, which must leave the file as it was, and a rewrite with a repeated UID, which must give one line for it. A new file must still begin with the prune time, and the existing load cases should pass unchanged.

@@ -113,6 +113,38 @@
   return records;
 }
 
+// What a UID file holds.
+struct UidFileContents {
+  std::optional<int64_t> pruneTime; // nothing when the file has no first line
+  UidList uids;
+};
+
+// Reads a UID file; nothing when it is missing or cannot be opened (the latter is reported).
+std::optional<UidFileContents> readUidFile(const std::string& path, SessionLog* log) {
+  if (!fileExists(path)) {
+    return std::nullopt;
+  }
+  File file = openFileRetrying(path, "rb");
+  if (!file) {
+    reportRuntimeError(path, log);
+    return std::nullopt;
+  }
+  UidFileContents contents;
+  if (std::optional<std::string> first = readFileLine(file.get(), kLongestPruneTimeLine)) {
+    contents.pruneTime = readLong(*first);
+  }
+  while (std::optional<std::string> line = readFileLine(file.get())) {
+    std::string_view uid = beforeControlByte(*line);
+    if (!uid.empty()) {
+      contents.uids.add(uid);
+    }
+  }
+  if (std::ferror(file.get())) {
+    reportRuntimeError(path, log);
+  }
+  return contents;
+}
+
 // A linear search over the cache; the first match wins.
 HeaderDigest* findDigest(Imap4Account& account, const Md5Digest& digest) {
   for (HeaderDigest& record : account.digests) {
@@ -211,36 +243,23 @@
   RecursiveGuard guard(configLock());
   mailbox.filteredUids.clear();
   mailbox.savedUidCount = 0;
-  if (!fileExists(path)) {
+  std::optional<UidFileContents> contents = readUidFile(path, account.log);
+  if (!contents) {
     mailbox.lastPruneTime = now();
     return;
   }
-  File file = openFileRetrying(path, "rb");
-  if (!file) {
-    reportRuntimeError(path, account.log);
-    mailbox.lastPruneTime = now();
-    return;
-  }
   // When the file has no first line, lastPruneTime keeps its earlier value.
-  if (std::optional<std::string> first = readFileLine(file.get(), kLongestPruneTimeLine)) {
-    mailbox.lastPruneTime = readLong(*first);
-  }
-  while (std::optional<std::string> line = readFileLine(file.get())) {
-    std::string_view uid = beforeControlByte(*line);
-    if (!uid.empty()) {
-      mailbox.filteredUids.add(uid);
-    }
-  }
-  if (std::ferror(file.get())) {
-    reportRuntimeError(path, account.log);
-  }
+  if (contents->pruneTime) {
+    mailbox.lastPruneTime = *contents->pruneTime;
+  }
+  mailbox.filteredUids = std::move(contents->uids);
   // Everything just read counts as saved, so the next saveUidFile appends only UIDs added after
   // this point.
   mailbox.savedUidCount = mailbox.filteredUids.size();
 }
 
 void saveUidFile(Imap4Account& account, MailboxState& mailbox) {
-  // Nothing is opened when every UID is already in the file.
+  // Nothing is opened when every UID counts as saved already.
   if (mailbox.filteredUids.size() <= mailbox.savedUidCount) {
     return;
   }
@@ -249,6 +268,11 @@
   // This check is made before the "ab" open creates the file; it decides whether the prune time
   // line is written first.
   bool isNew = !fileExists(path);
+  // The file is reread under the lock, so UIDs other sessions wrote since the load are known.
+  UidList held;
+  if (std::optional<UidFileContents> contents = readUidFile(path, account.log)) {
+    held = std::move(contents->uids);
+  }
   File file = openFileRetrying(path, "ab");
   if (!file) {
     reportRuntimeError(path, account.log);
@@ -259,8 +283,13 @@
     text = std::to_string(mailbox.lastPruneTime) + "\n";
   }
   const auto& uids = mailbox.filteredUids.items();
-  // Only the unsaved tail, from savedUidCount on, is appended.
+  // Only the unsaved tail, from savedUidCount on, is appended, without the UIDs the file holds
+  // already; a UID repeated in the tail is written once.
   for (size_t i = mailbox.savedUidCount; i < uids.size(); ++i) {
+    if (held.contains(uids[i])) {
+      continue;
+    }
+    held.add(uids[i]);
     text += uids[i];
     text += '\n';
   }
@@ -280,8 +309,8 @@
     reportSystemError(path, account.log);
     return false;
   }
-  // With savedUidCount at 0 every UID is written anew. A mailbox with no UIDs writes nothing, so
-  // the file stays absent and the next load sets the prune time to now.
+  // With savedUidCount at 0 every UID is written anew, a repeated one once. A mailbox with no UIDs
+  // writes nothing, so the file stays absent and the next load sets the prune time to now.
   mailbox.savedUidCount = 0;
   saveUidFile(account, mailbox);
   return true;
